The value fields on the SyncWord, Payload and Address pages accept any text, and the pages say nothing about whether it suits the chosen length. A sync word with a missing digit or a stray letter is copied into the diagram as it stands, and a 16-digit value is hard to check by eye. Hovering over one of these fields should say what is wrong with the text, or show a complete value split into bytes. For the payload value, it should also give the decimal number. Field texts, captions, limits and the diagram must stay as they are.

Two of the three change handlers for the value fields treat the text as opaque. OnEnChangeSyncValue and OnEnChangeAddressValue both write "0x " plus Text(kValue) into the main window and do nothing else. Whatever the field holds, complete or not, hexadecimal or not, goes straight into the diagram. The engineer gets the same kind of feedback for a good value as for a broken one.

The payload handler does interpret its text, but quietly. It passes the text to ScanHex, falls back to 0 when there is no number, and writes the result followed by " Bytes". It also returns at once unless the packet mode is kModePacket1 or kModePacket3. In the other modes an edit to the payload value therefore produces no feedback from this handler at all.

Two sync examples show the gap. With a length of 4 bytes and the text "F39", the diagram reads "0x F39", and nothing says that five digits are missing. With "F39G" it reads "0x F39G", although G is not a hex digit. After the change the diagram texts are identical, but the field's tooltip says "3 of 8 hex digits, 5 missing" for the first and "Character 4 is not a hex digit (0-9, A-F)" for the second.

The payload has its own version of the problem, because ScanHex reads as "%X" does and stops at the first character that does not fit. In kModePacket1 the text "1G" becomes "1 Bytes", and "G1" becomes "0 Bytes". Both look like deliberate sizes. The tooltip names character 2 in the first case and character 1 in the second, while the data size text keeps its present reading.

I choose a tooltip because it adds information without touching anything that is already read or written. The captions, the field texts and the diagram texts are all state that other code may read. I know that the header import replays several of these page handlers, so rejecting or correcting text inside them could disturb an import halfway through. A tooltip changes no value, and it needs no new control in the page template.

A message box is the other obvious option, since KvPage offers Message. It does not suit a change notification, which fires on each keystroke and also when code sets the text. Typing an 8-digit value passes through seven incomplete states, and a prompt at each of them would be unbearable. A passive hint can be wrong-looking for a moment without getting in the way.

The wording comes from one function that takes the text and the expected number of digits, so the three pages cannot drift apart. It checks for empty text first, then for a character that is not a hex digit, and only then compares the count. That order matters for "F39G": reporting four digits missing would be misleading while one of the four typed characters is not a digit at all. HexDigitValue already defines what counts as a digit in either case, so I use it and add no character test of my own.

The reported character position is also safe for text outside ASCII. The strings are UTF-8, so a byte index can differ from a character index in general. Here the search stops at the first byte that is not a hex digit, and everything before it is a single-byte digit. Position and index therefore agree.

A complete value deserves a useful hint too. For "F398A7A7" with a length of 4 bytes the tooltip reads "Complete: F3 98 A7 A7". With a value of 16 digits the grouping is what makes a doubled or dropped byte easy to spot. Grouping applies only once the count matches, because splitting an odd number of digits into pairs would suggest byte boundaries that are not settled yet.

The expected digit count comes from the selected index of the length list. Index i stands for i + 1 bytes, as Numbers builds its entries, and the payload list holds "1" and "2" in the same order. Hence the count is twice the index plus one. If no length is selected there is nothing to compare with, so the hint is empty and the tooltip disappears.

For most length changes no extra call is needed. In OnCbnSelchangePayloadLength the branch for "1" sets the default value, and SetText fires Notify::Change even when the text is the same. The change handler then runs with the new index already selected. The sync and address length handlers probably rely on the same pattern, and a test should confirm that their tooltips follow the length.

The exception is the kModePacket2 branch. It disables the value controls and resets neither label nor value, so no change notification comes from it. If the value is "0E" and the length goes from 1 to 2 there, the old tooltip would still call it complete. I refresh the hint in that branch, and it then reads "2 of 4 hex digits, 2 missing (14 in decimal)". In OnEnChangePayloadValue the refresh has to come before the mode check for a similar reason, since otherwise it would run in two modes only.

The decimal figure is specific to the payload, because that value is a byte count and people think of it in decimal. It appears only when the whole text consists of one to four hex digits, read by ReadWholeHex. So "0E" gives "Complete: 0E (14 in decimal)" and "1G" gives no number. I avoid ScanHex for this part, because repeating its partial reading next to a complaint about the text would be contradictory.

Tests can read toolTip() from the page's Control for the value field. They should pin the empty text, a wrong character, a short value, an overlong value and a complete one, plus the payload decimal in a mode other than kModePacket1 and kModePacket3. The payload length change in kModePacket2 needs its own case, as does a check that the diagram still shows "0x F39G" for that input. An overlong value can be produced with SetText, which keeps the whole text whatever the typing limit is.

@@ -1,5 +1,10 @@
 // "SyncWord Settings", "Payload Settings" and "Address Settings".
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kv610/logic/PacketModes.h"
 #include "kv610/ui/CPelcorDlg.h"
@@ -55,6 +60,67 @@
   std::vector<std::string> items;
   for (int i = 1; i <= count; ++i) items.push_back(std::to_string(i));
   return items;
+}
+
+// Splits hex digits into bytes, so that a long value can be checked by eye: "F398A7A7" gives
+// "F3 98 A7 A7".
+std::string ByteGroups(std::string_view digits) {
+  std::string groups;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) groups += ' ';
+    groups += digits.substr(i, 2);
+  }
+  return groups;
+}
+
+// Says how `text` fits a field of `digits` hex digits. A wrong character is reported before the
+// count, because the count means little while one of the characters is not a digit.
+std::string HexHint(std::string_view text, std::size_t digits) {
+  const std::string wanted = std::to_string(digits);
+  if (text.empty()) return "Empty: " + wanted + " hex digits expected";
+
+  const auto wrong = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return kv::text::HexDigitValue(c) < 0; });
+  if (wrong != text.end()) {
+    return "Character " + std::to_string(wrong - text.begin() + 1) +
+           " is not a hex digit (0-9, A-F)";
+  }
+
+  const std::string typed = std::to_string(text.size());
+  if (text.size() < digits) {
+    return typed + " of " + wanted + " hex digits, " + std::to_string(digits - text.size()) +
+           " missing";
+  }
+  // Typing stops at the limit, but a text set by code is kept whole.
+  if (text.size() > digits) {
+    return typed + " hex digits, " + std::to_string(text.size() - digits) + " more than the " +
+           wanted + " of this length";
+  }
+  return "Complete: " + ByteGroups(text);
+}
+
+// The hint for the hex field `valueId`. Index i of its length list `lengthId` stands for i + 1
+// bytes. Empty when no length is selected.
+std::string FieldHint(const platform::Dialog& page, int valueId, int lengthId) {
+  const int length = page.CurSel(lengthId);
+  if (length < 0) return {};
+  return HexHint(page.Text(valueId), 2 * (static_cast<std::size_t>(length) + 1));
+}
+
+// Sets the tooltip of a control. An empty hint removes it.
+void ShowHint(const platform::Dialog& page, int id, const std::string& hint) {
+  if (QWidget* control = page.Control(id)) control->setToolTip(QString::fromStdString(hint));
+}
+
+// The payload value is a byte count, so its hint also gives the number in decimal: "0E" reads
+// "Complete: 0E (14 in decimal)". The longest payload length takes 4 digits.
+void ShowPayloadHint(const platform::Dialog& page) {
+  std::string hint = FieldHint(page, CDlgPage3::kValue, CDlgPage3::kPayloadLength);
+  const auto value = kv::text::ReadWholeHex(page.Text(CDlgPage3::kValue), 4);
+  if (!hint.empty() && value) {
+    hint += " (" + platform::FormatInt(static_cast<long long>(*value)) + " in decimal)";
+  }
+  ShowHint(page, CDlgPage3::kValue, hint);
 }
 
 }  // namespace
@@ -140,8 +206,12 @@
   }
 }
 
-// Mirrors every edit into the main window as "0x " plus the text.
-void CDlgPage2::OnEnChangeSyncValue() { Main().SetText(id::kSyncValueText, "0x " + Text(kValue)); }
+// Mirrors every edit into the main window as "0x " plus the text, valid or not. The field's tooltip
+// says how the text fits the selected length.
+void CDlgPage2::OnEnChangeSyncValue() {
+  Main().SetText(id::kSyncValueText, "0x " + Text(kValue));
+  ShowHint(*this, kValue, FieldHint(*this, kValue, kLength));
+}
 
 // ---- CDlgPage3 ----
 
@@ -167,6 +237,8 @@
 void CDlgPage3::OnCbnSelchangePayloadLength() {
   if (Main().CurSel(id::kPacketMode) == kModePacket2) {
     EnableAll({kValueLabel, 1061, kValue}, false);
+    // The value stays, so no change notification refreshes its hint for the new length.
+    ShowPayloadHint(*this);
   } else if (Is(kPayloadLength, "1")) {
     SetText(kValueLabel, "Init(0~0xFF)");
     SetText(kValue, "0E");
@@ -188,6 +260,8 @@
 // Only packet modes 1 and 3 write the data size. Text that does not scan as hex counts as 0; for
 // example, "0E" gives "14 Bytes" and "000E" gives the same.
 void CDlgPage3::OnEnChangePayloadValue() {
+  // The hint belongs to the field itself, so it is kept up to date in every mode.
+  ShowPayloadHint(*this);
   const int mode = Main().CurSel(id::kPacketMode);
   if (mode != kModePacket1 && mode != kModePacket3) return;
   const auto value = static_cast<std::int32_t>(kv::text::ScanHex(Text(kValue)).value_or(0u));
@@ -305,7 +379,11 @@
   }
 }
 
-// Mirrors the address value into the main window as "0x " plus the text.
-void CDlgPage4::OnEnChangeAddressValue() { Main().SetText(id::kAddressText, "0x " + Text(kValue)); }
+// Mirrors the address value into the main window as "0x " plus the text, valid or not. The field's
+// tooltip says how the text fits the selected data length.
+void CDlgPage4::OnEnChangeAddressValue() {
+  Main().SetText(id::kAddressText, "0x " + Text(kValue));
+  ShowHint(*this, kValue, FieldHint(*this, kValue, kDataLength));
+}
 
 }  // namespace kv::kv610
